The FET school tests spell out their XML by hand. Every time constraint repeats the same weight and active elements and closing tag, the activity and time constraint sections are opened and closed literally in each test, and two tests copy the same school of one subject, teacher and year. The slots of a class line are also cut out of the record by hand. What a case really varies is hard to find, and a mistyped tag is easy to miss. Make the tests state only what matters to each case, with the same school texts and every check kept.

These tests feed a small FET school to the loader as text and then read the core tables. The text is glued together from string literals, and most of those literals are framing rather than content. I want the framing written once, so that a reader of a test sees the activities and the constraints that the case is about.

The clearest repetition is in the time constraints. There are seven of them across three tests, and each one opens with its own tag and a Weight_Percentage, and closes with Active set to true and the same tag again. The tag name therefore stands twice in every constraint, sometimes split over adjacent literals, and nothing but care keeps the two spellings equal.

The sections around them have the same problem in a more awkward form. The opening of Activities_List is the tail of a literal that also closes Students_List, and the closing of Activities_List shares a literal with the opening of Time_Constraints_List. To see where a section begins, I have to read the inside of a string, and the indentation of the expression says nothing about the nesting of the XML.

Two tests go further and build the same school: subject Mat, teacher Ana, year 1. The fixed starting time test and the split activity test differ only in their activities and in one constraint, yet each repeats the subject, teacher and year lists around that difference.

I start from one small function, nodo, which wraps a content in an element of a given name. It takes the name once, so the opening and closing tags cannot differ. The functions actividad and lista already assemble elements by hand, so they should use it too; otherwise the file would have two ways of doing the same thing side by side.

On top of nodo I put restriccion, which adds the weight before the body and the active element after it. That order matches all seven constraints as they stand. The weight defaults to 100, because the header of the loader states that constraints below 100% are left out, so 100 is the weight a case wants unless it is testing the weight itself. The split activity test is the one that passes another value, 95, and there the argument is visible in the table of cases.

The minimum days constraint appears in two tests with the same shape: two activities, a count of 2 and a number of days. A function diasMinimos covers both. For the other constraints I keep the body as the literal elements of the .fet, or as a few nodo calls where the values come from the case. One function per constraint kind would be more code than it saves, since each of those kinds is used once.

An alternative is to build the document with an XML writer from Qt. That would guarantee balanced tags as well, but it would turn each expression into a series of statements and might change the white space of the text. Another is a raw string literal per test, which reads well for a fixed school but not for the two tests that loop over cases and insert values. Plain functions returning std::string fit the concatenation that the file already uses.

I want the texts to come out byte for byte as they are today, so that the refactoring cannot change what the loader is given. This is why seccion puts a line break after its opening tag and after its closing tag, while nodo adds none, and why lista, actividad and restriccion add one at the end. With those rules I do not have to ask whether the loader cares about white space.

Take actividad(1, "Ana", "Mat", "1"). Today it gives an Activity element holding Teacher Ana, Subject Mat, Students 1, Duration 1, Id 1, Activity_Group_Id 0 and Active true, followed by a line break. With nodo it gives the same elements in the same order and the same final line break. The two conditions on an empty teacher or empty students stay, so an activity without one of them still omits the element instead of writing an empty one.

Take also the second case of the split activity test, with weight 95 and a minimum of 1. Today the literals produce a ConstraintMinDaysBetweenActivities with Weight_Percentage 95, Number_of_Activities 2, Activity_Id 1 and 2, MinDays 1 and Active true. The call diasMinimos(1, 2, 1, "95") produces that same element, and the expected type B of the class line does not move. The list of the single year is equally safe: lista("Students_List", "Year", {"1"}) yields exactly the literal that both small schools contain now.

The other duplication is on the reading side. The function cuad cuts the meaningful slots out of an Entidad, while two checks on class lines repeat the same std::string construction over Asigs. Asig and Entidad both have a Cuad of 280 characters, so a template over the record type serves both. An overload for Asig would work too, but it would only copy the one line of the body again. The checks still compare a std::string with the same expected text; only the expression named in a failure message becomes shorter.

The expected patterns themselves must not change. For a lesson of 2 hours fixed to start on day M at hour 2, the week has 12 slots and the start falls on slot 8, so the pattern is eight z followed by four dots. That value stays written out in the table of cases, because a test that computed it would repeat the reasoning of the code under test.

No new case is needed, since the tests here are themselves what pins the behaviour down. Each case, each expected line and each failure message that names a case stays. What I have to check carefully is the order of the elements inside each constraint and the line breaks between sections, and the existing expectations on forbidden cells, types and connections would probably expose a constraint that went missing.

@@ -37,25 +37,61 @@
     }
 };
 
+// An element of the .fet around its contents.
+std::string nodo(const std::string &nombre, const std::string &contenido)
+{
+    return "<" + nombre + ">" + contenido + "</" + nombre + ">";
+}
+
 std::string actividad(int id, const char *profe, const char *asignatura, const char *alumnos, int grupo = 0,
                       int duracion = 1)
 {
-    std::string a = "<Activity>";
+    std::string a;
     if (*profe)
-        a += std::string("<Teacher>") + profe + "</Teacher>";
-    a += std::string("<Subject>") + asignatura + "</Subject>";
+        a += nodo("Teacher", profe);
+    a += nodo("Subject", asignatura);
     if (*alumnos)
-        a += std::string("<Students>") + alumnos + "</Students>";
-    return a + "<Duration>" + std::to_string(duracion) + "</Duration><Id>" + std::to_string(id) + "</Id><Activity_Group_Id>" + std::to_string(grupo)
-        + "</Activity_Group_Id><Active>true</Active></Activity>\n";
+        a += nodo("Students", alumnos);
+    a += nodo("Duration", std::to_string(duracion)) + nodo("Id", std::to_string(id))
+        + nodo("Activity_Group_Id", std::to_string(grupo)) + nodo("Active", "true");
+    return nodo("Activity", a) + "\n";
 }
 
 std::string lista(const char *lista, const char *elemento, const std::vector<const char *> &nombres)
 {
-    std::string s = std::string("<") + lista + ">";
+    std::string s;
     for (const char *n : nombres)
-        s += std::string("<") + elemento + "><Name>" + n + "</Name></" + elemento + ">";
-    return s + "</" + lista + ">\n";
+        s += nodo(elemento, nodo("Name", n));
+    return nodo(lista, s) + "\n";
+}
+
+// A section whose contents bring their own line ends.
+std::string seccion(const std::string &nombre, const std::string &contenido)
+{
+    return nodo(nombre, "\n" + contenido) + "\n";
+}
+
+// An active constraint: its weight, then what is its own.
+std::string restriccion(const std::string &tipo, const std::string &cuerpo, const std::string &peso = "100")
+{
+    return nodo(tipo, nodo("Weight_Percentage", peso) + cuerpo + nodo("Active", "true")) + "\n";
+}
+
+// Minimum days between two activities.
+std::string diasMinimos(int una, int otra, int minimo, const std::string &peso = "100")
+{
+    return restriccion("ConstraintMinDaysBetweenActivities",
+                       nodo("Number_of_Activities", "2") + nodo("Activity_Id", std::to_string(una))
+                           + nodo("Activity_Id", std::to_string(otra)) + nodo("MinDays", std::to_string(minimo)),
+                       peso);
+}
+
+// A school of one subject, one teacher and one year without groups.
+std::string escuelaMinima(const std::string &actividades, const std::string &restricciones)
+{
+    return lista("Subjects_List", "Subject", {"Mat"}) + lista("Teachers_List", "Teacher", {"Ana"})
+        + lista("Students_List", "Year", {"1"}) + seccion("Activities_List", actividades)
+        + seccion("Time_Constraints_List", restricciones);
 }
 
 // A class line as the tables hold it: subject, group and teacher by their
@@ -84,9 +120,11 @@
     return r;
 }
 
-std::string cuad(const Entidad &e)
-{
-    return std::string(e.Cuad, std::size_t(SlotsSemana()));
+// The slots of the week of an entity or a class line.
+template <class Registro>
+std::string cuad(const Registro &r)
+{
+    return std::string(r.Cuad, std::size_t(SlotsSemana()));
 }
 
 // A year of two groups: a shared activity, a split one with its parts
@@ -98,25 +136,23 @@
         + lista("Teachers_List", "Teacher", {"Ana", "Luis"})
         + "<Students_List><Year><Name>1</Name><Group><Name>1A</Name></Group>"
           "<Group><Name>1B</Name></Group></Year></Students_List>\n"
-          "<Activities_List>\n"
-        + actividad(1, "Ana", "Mat", "1") + actividad(2, "Luis", "Len", "1A", 2) + actividad(3, "Luis", "Len", "1A", 2)
-        + actividad(4, "Luis", "Bio", "1B", 4) + actividad(5, "Luis", "Bio", "1B", 4)
-        + "</Activities_List>\n<Time_Constraints_List>\n"
-          "<ConstraintMinDaysBetweenActivities><Weight_Percentage>100</Weight_Percentage>"
-          "<Number_of_Activities>2</Number_of_Activities><Activity_Id>2</Activity_Id><Activity_Id>3</Activity_Id>"
-          "<MinDays>1</MinDays><Active>true</Active></ConstraintMinDaysBetweenActivities>\n"
-          "<ConstraintActivityPreferredTimeSlots><Weight_Percentage>100</Weight_Percentage><Activity_Id>5</Activity_Id>"
-          "<Preferred_Time_Slot><Preferred_Day>M</Preferred_Day><Preferred_Hour>3</Preferred_Hour>"
-          "</Preferred_Time_Slot><Active>true</Active></ConstraintActivityPreferredTimeSlots>\n"
-          "<ConstraintStudentsSetNotAvailableTimes><Weight_Percentage>100</Weight_Percentage><Students>1A</Students>"
-          "<Not_Available_Time><Day>M</Day><Hour>1</Hour></Not_Available_Time><Active>true</Active>"
-          "</ConstraintStudentsSetNotAvailableTimes>\n"
-          "<ConstraintTeacherNotAvailableTimes><Weight_Percentage>100</Weight_Percentage><Teacher>Ana</Teacher>"
-          "<Not_Available_Time><Day>L</Day><Hour>3</Hour></Not_Available_Time><Active>true</Active>"
-          "</ConstraintTeacherNotAvailableTimes>\n"
-          "<ConstraintTeacherMaxDaysPerWeek><Weight_Percentage>100</Weight_Percentage><Teacher_Name>Luis</Teacher_Name>"
-          "<Max_Days_Per_Week>1</Max_Days_Per_Week><Active>true</Active></ConstraintTeacherMaxDaysPerWeek>\n"
-          "</Time_Constraints_List>\n";
+        + seccion("Activities_List",
+                  actividad(1, "Ana", "Mat", "1") + actividad(2, "Luis", "Len", "1A", 2)
+                      + actividad(3, "Luis", "Len", "1A", 2) + actividad(4, "Luis", "Bio", "1B", 4)
+                      + actividad(5, "Luis", "Bio", "1B", 4))
+        + seccion("Time_Constraints_List",
+                  diasMinimos(2, 3, 1)
+                      + restriccion("ConstraintActivityPreferredTimeSlots",
+                                    "<Activity_Id>5</Activity_Id><Preferred_Time_Slot><Preferred_Day>M</Preferred_Day>"
+                                    "<Preferred_Hour>3</Preferred_Hour></Preferred_Time_Slot>")
+                      + restriccion("ConstraintStudentsSetNotAvailableTimes",
+                                    "<Students>1A</Students>"
+                                    "<Not_Available_Time><Day>M</Day><Hour>1</Hour></Not_Available_Time>")
+                      + restriccion("ConstraintTeacherNotAvailableTimes",
+                                    "<Teacher>Ana</Teacher>"
+                                    "<Not_Available_Time><Day>L</Day><Hour>3</Hour></Not_Available_Time>")
+                      + restriccion("ConstraintTeacherMaxDaysPerWeek",
+                                    "<Teacher_Name>Luis</Teacher_Name><Max_Days_Per_Week>1</Max_Days_Per_Week>"));
     const ResumenFet r = cargar(cuerpo);
     EXPECT_EQ(NumDias, 2);
     EXPECT_EQ(NumHoras, 3);
@@ -130,7 +166,7 @@
         {"Bio", "1B", "Luis", "1", 0}, {"Bio~2", "1B", "Luis", "1", 0},
     };
     EXPECT_EQ(lineas(), esperadas);
-    EXPECT_EQ(std::string(Asigs[4].Cuad, std::size_t(SlotsSemana())), "zzzzzzzzzz..");
+    EXPECT_EQ(cuad(Asigs[4]), "zzzzzzzzzz..");
 
     struct Celdas
     {
@@ -159,19 +195,13 @@
     };
     for (const Caso &c : {Caso{1, "L", "1", "..zzzzzzzzzz"}, Caso{2, "M", "2", "zzzzzzzz...."},
                           Caso{3, "L", "1", "......zzzzzz"}, Caso{1, "X", "1", "............"}}) {
-        const std::string cuerpo = lista("Subjects_List", "Subject", {"Mat"})
-            + lista("Teachers_List", "Teacher", {"Ana"})
-            + "<Students_List><Year><Name>1</Name></Year></Students_List>\n<Activities_List>\n"
-            + actividad(1, "Ana", "Mat", "1", 0, c.duracion)
-            + "</Activities_List>\n<Time_Constraints_List>\n"
-              "<ConstraintActivityPreferredStartingTime><Weight_Percentage>100</Weight_Percentage>"
-              "<Activity_Id>1</Activity_Id><Preferred_Day>"
-            + c.dia + "</Preferred_Day><Preferred_Hour>" + c.hora
-            + "</Preferred_Hour><Permanently_Locked>true</Permanently_Locked><Active>true</Active>"
-              "</ConstraintActivityPreferredStartingTime>\n</Time_Constraints_List>\n";
-        cargar(cuerpo);
+        cargar(escuelaMinima(
+            actividad(1, "Ana", "Mat", "1", 0, c.duracion),
+            restriccion("ConstraintActivityPreferredStartingTime",
+                        nodo("Activity_Id", "1") + nodo("Preferred_Day", c.dia) + nodo("Preferred_Hour", c.hora)
+                            + nodo("Permanently_Locked", "true"))));
         ASSERT_EQ(NAsigs, 1);
-        EXPECT_EQ(std::string(Asigs[0].Cuad, std::size_t(SlotsSemana())), c.cuad)
+        EXPECT_EQ(cuad(Asigs[0]), c.cuad)
             << c.duracion << " h from " << c.dia << " " << c.hora;
     }
 }
@@ -187,17 +217,8 @@
         char tipo;
     };
     for (const Caso &c : {Caso{"100", 1, '\0'}, Caso{"95", 1, 'B'}, Caso{"100", 0, 'B'}}) {
-        const std::string cuerpo = lista("Subjects_List", "Subject", {"Mat"})
-            + lista("Teachers_List", "Teacher", {"Ana"})
-            + "<Students_List><Year><Name>1</Name></Year></Students_List>\n<Activities_List>\n"
-            + actividad(1, "Ana", "Mat", "1", 1) + actividad(2, "Ana", "Mat", "1", 1)
-            + "</Activities_List>\n<Time_Constraints_List>\n"
-              "<ConstraintMinDaysBetweenActivities><Weight_Percentage>"
-            + c.peso + "</Weight_Percentage><Number_of_Activities>2</Number_of_Activities>"
-              "<Activity_Id>1</Activity_Id><Activity_Id>2</Activity_Id><MinDays>"
-            + std::to_string(c.minimo) + "</MinDays><Active>true</Active></ConstraintMinDaysBetweenActivities>\n"
-              "</Time_Constraints_List>\n";
-        cargar(cuerpo);
+        cargar(escuelaMinima(actividad(1, "Ana", "Mat", "1", 1) + actividad(2, "Ana", "Mat", "1", 1),
+                             diasMinimos(1, 2, c.minimo, c.peso)));
         ASSERT_EQ(lineas(), (std::vector<Linea>{{"Mat", "1", "Ana", "11", 0}}));
         EXPECT_EQ(Asigs[0].TIPO, c.tipo) << c.peso << "% " << c.minimo << " days";
     }
@@ -214,9 +235,11 @@
           "<Group><Name>OSH</Name><Subgroup><Name>OSH ACC</Name></Subgroup><Subgroup><Name>OSH KWP</Name></Subgroup></Group>"
           "<Group><Name>ACC</Name><Subgroup><Name>AFR ACC</Name></Subgroup><Subgroup><Name>OSH ACC</Name></Subgroup></Group>"
           "<Group><Name>KWP</Name><Subgroup><Name>AFR KWP</Name></Subgroup><Subgroup><Name>OSH KWP</Name></Subgroup></Group>"
-          "</Year></Students_List>\n<Activities_List>\n"
-        + actividad(1, "T1", "Tut", "10A") + actividad(2, "T2", "Afr", "AFR") + actividad(3, "T3", "Osh", "OSH")
-        + actividad(4, "T4", "Acc", "ACC") + actividad(5, "T5", "Kwp", "KWP") + "</Activities_List>\n";
+          "</Year></Students_List>\n"
+        + seccion("Activities_List",
+                  actividad(1, "T1", "Tut", "10A") + actividad(2, "T2", "Afr", "AFR")
+                      + actividad(3, "T3", "Osh", "OSH") + actividad(4, "T4", "Acc", "ACC")
+                      + actividad(5, "T5", "Kwp", "KWP"));
     const ResumenFet r = cargar(cuerpo);
     EXPECT_EQ(r.grupos, 4);
     // Four groups of two options each; the year's lesson in two of them,
